When InterfaceListMarksLoopback fails, its message gives only an interface name or a bare address. The test reads the real machine's interfaces, so a failure elsewhere is hard to diagnose. Its failure messages should also show the interface list with addresses and up/loopback state.

InterfaceListMarksLoopback runs on whatever interfaces the machine has, so its input is not in the source. When the loopback check fails, the message ends with `a.name`, and when the local address check fails, it ends with `*local`. Neither says what the system returned. If `dummy0` carried 127.0.1.1 and came back without the loopback mark, the present text would add just "dummy0", leaving out the address that triggered the check. If the local address came out as 127.0.1.1, the text would not say which interface held it or how that interface was flagged.

I want both messages to carry the whole list, because the choice of a local address depends on the order of the interfaces and on their flags, not on one entry. A small `Describe` helper in the test turns the list into text, with one interface to a line. It uses `DottedIPv4` for the address, since the raw host-order integer is hard to read. A stream operator or printer for `InterfaceAddress` would be the alternative, but a function called from the two messages is plainer. The tests on hand-made lists have less need of this, because their input can be read in the source.

In the `dummy0` example, the new message reads "dummy0 in interfaces:", followed by lines such as "lo 127.0.0.1 up loopback" and "dummy0 127.0.1.1 up". The missing word "loopback" on the second line is then the fault itself. An interface that is not up shows "down", and an empty list leaves just the heading.

To print the same list that the loop checks, the test has to keep it in a variable instead of iterating over the temporary. `LocalIPv4Address` takes no list and probably reads the interfaces again, so on a machine whose network changes mid-test the printed list could differ slightly from the one it used. That is acceptable for a diagnostic. The conditions and expected values stay as they are, so the test passes or fails exactly as before, and the text needs no test of its own.

@@ -18,6 +18,19 @@
 // part above 255 would spill into its neighbour.
 constexpr std::uint32_t Ip(unsigned a, unsigned b, unsigned c, unsigned d) {
   return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+// Gives each interface with its address and flags, one to a line, for failure messages.
+std::string Describe(const std::vector<InterfaceAddress>& list) {
+  std::string text = "interfaces:";
+  for (const InterfaceAddress& a : list) {
+    text += "\n  " + a.name + " " + plat::net::DottedIPv4(a.address);
+    text += a.up ? " up" : " down";
+    if (a.loopback) {
+      text += " loopback";
+    }
+  }
+  return text;
 }
 
 TEST(Net, DottedIPv4IsHostOrder) {
@@ -58,16 +71,17 @@
 }
 
 TEST(Net, InterfaceListMarksLoopback) {
-  for (const InterfaceAddress& a : plat::net::InterfaceIPv4Addresses()) {
+  const std::vector<InterfaceAddress> list = plat::net::InterfaceIPv4Addresses();
+  for (const InterfaceAddress& a : list) {
     // In host order the top byte is the first octet. The check runs one way only: a loopback
     // interface with another address passes.
     if ((a.address >> 24) == 127) {
-      EXPECT_TRUE(a.loopback) << a.name;
+      EXPECT_TRUE(a.loopback) << a.name << " in " << Describe(list);
     }
   }
   std::optional<std::string> local = plat::net::LocalIPv4Address();
   if (local) {
-    EXPECT_NE(local->rfind("127.", 0), 0u) << *local;
+    EXPECT_NE(local->rfind("127.", 0), 0u) << *local << " from " << Describe(list);
   }
 }
 
